When a support skill that shares the user's health helps several allies or pets, they are served in the order they were found, so a lightly hurt one can drain what a badly hurt one needs. The least healthy should come first, after any directly chosen target.

With shareHealth, half the gap between the user and the target moves over, so each share lowers the user's own health and shrinks what the next target can get. gatherSupportTargets appends allies and then pets as the searches return them, and that order has nothing to do with who needs the health. The outcome for a group therefore depends on search order.

Take a user at 100 with allies found at 80 and then 20. Today the first ally receives 10, which leaves the user at 90, and the second receives 35, so the three end at 55, 90 and 55. With the least healthy first, the ally at 20 receives 40 and both it and the user stand at 60. The ally at 80 is then healthier than the user and gets nothing, so the result is 60, 80 and 60.

I order the list where it is gathered, once allies and pets are both in it, so the two groups are ranked together. I compare getHealth() rather than a health fraction, because the share is computed from absolute health. The entry pushed before the searches, either the aimed-at friend or the user, keeps its place: a player who picks a friend expects that friend to be served first. I therefore remember the list size at that point and sort only what follows. A stable sort keeps equally healthy targets in the order they were found. Skills without shareHealth skip the sort, so their order is unchanged.

For a sharing skill, its other effects also reach the targets in the new order, which callers could notice. The set of targets does not change. A test should pin down the 80 and 20 example in both search orders, an aimed-at friend staying ahead of a weaker ally, and an unchanged order when shareHealth is off. The sort needs <algorithm>, which I include directly.

@@ -10,6 +10,8 @@
 #include "server/entities/Damage.h"
 #include "server/game/EntityTable.h"
 #include "server/skills/Skill.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,8 @@
     } else if ((definition->self || definition->statusEffectOnSelf) && user) {
         list.push_back(user);
     }
+    // Whoever is in the list by now was chosen outright and keeps its place ahead of the others.
+    const auto chosen = list.size();
     if (definition->allAllies && user && gGame) {
         Array<Entity*> found;
         // SearchNotSource leaves the user out, so this search never brings in the user itself;
@@ -53,6 +57,14 @@
             if (dynamic_cast<Actor*>(follower) && follower->isAlive() && follower->isPet())
                 addUnique(list, follower);
     }
+    // Each share leaves the user with less to give, so a skill that shares health serves the least
+    // healthy first. With the user at 100 and allies at 80 and 20, the one at 20 gets 40 this way,
+    // but only 35 if the other went before it. Equally healthy ones stay in the order they were
+    // found.
+    if (definition->shareHealth)
+        std::stable_sort(list.begin() + chosen, list.end(), [](Entity* left, Entity* right) {
+            return left->getHealth() < right->getHealth();
+        });
 }
 
 // The critical heal stat works as a percentage: at 15, a roll below 15 doubles the heal, so 40
@@ -102,7 +114,8 @@
     if (definition->shareHealth && user) {
         // Half the gap moves over to even the two out: with the user at 100 and the target at 40,
         // the share is 30, which brings both to 70. An odd gap rounds down, and a user no
-        // healthier than the target gives nothing.
+        // healthier than the target gives nothing. The user's health falls with each share, which
+        // is why gatherSupportTargets() puts the least healthy first.
         const int share = (user->getHealth() - target->getHealth()) / 2;
         if (share > 0) {
             target->heal(share, user, true);
